When a round in these tests gets stuck, the failure does not say so. The settling helper gives up quietly and returns a time as if the round had ended. In the random soak, a hit button that never goes off hangs the run. There, an unreadable deck entry also passes for an ace. The test of what happens while a settlement box is open does not say when no box opened. Each of these should fail where it happens, and a stuck round should also report the table's state, so that the cause can be read from the output.

The weak point is `runUntilSettled`. Its loop stops for one of three reasons: nothing is scheduled, `Command3` is enabled again, or 60000 ms of table time have passed. Only the second means that the round has settled, yet the helper returns `table.scheduler.now() - from` in all three cases. A caller that ignores the result carries on with a half-played table, and its next check on the status or the cash fails for a reason that has little to do with the real fault.

Take a dealer's turn that reveals the hole card 500 ms after a stand and then arms no further timer. Under the present lines the loop sees an idle scheduler and returns 500. A caller expecting 800 reads "500 instead of 800", which looks like a pacing error, and a caller that drops the value learns nothing at all. With the new lines the helper still returns 500, but it first records a failure saying that the round did not settle, that nothing is scheduled any more, that 500 ms went by, and where the table stands.

I test for the failure after the loop by asking whether `Command3` is still disabled. That is exactly the condition the loop waits for, so a settled round can never trip it, even when its last event also empties the scheduler. If the button is still disabled, `idle()` separates the two remaining reasons: true means that the clock ran dry, false means that the minute ran out. The message names whichever applies, because a missing timer and a timer that re-arms forever are different bugs.

The helper returns a value, so a fatal assertion cannot be used inside it: those return from a void function. `ADD_FAILURE` works there, marks the test as failed and lets the caller continue. Throwing would also stop the test, but it would hide the caller's remaining checks, and nothing in these lines reports problems that way. Keeping the return value as it is also means that the exact timing comparisons are untouched.

The description of the table is useful in several places, so it belongs in a small function of its own, `tableState`. It gives the status text, both totals with their last slots, `DeckIndex` and the timers that are on. Those are the facts that tell a round stuck in the deal from one stuck in the dealer's turn or the settlement. It reads the totals from the form's fields rather than from the captions, since the captions may lag behind the fields when something has gone wrong.

The soak test has a worse version of the same problem. Its player loop runs while `Command1` is enabled and has no bound, so a hit button that is never switched off keeps it spinning, and the run hangs without any message. The comment above the loop already says that five cards end the turn, and two of the five come from the deal, so three hits are the most a turn can hold. Asserting `hits < 3` at the top of each pass allows the third hit and fails if the button is still enabled after it. It also covers a stand that does not end the turn: the player hits with a chance of at least 10 in 100 on every pass, so the count soon reaches three.

After that loop, `runToIdle` runs the clock, and the test goes straight on to model the round from the deck. If the round stopped short, the first complaint would probably be a total that differs from the model. I want the start button checked right there, with the table's state in the message. A round that settles normally has the button enabled by then, so the assertion asks for nothing new from a healthy program.

`model::rankOf` has a quieter fault. `toInt()` returns 0 when the text is not a number, and 0 is the rank of an ace. `ListBox::list` gives the empty text past its end, so a wrong index reads as an ace worth 1 or 11. Under the present lines an empty code gives 0 in silence. The new lines still return 0 but record that the entry "" holds no rank from 0 to 12. An entry whose rank part is 13 returns 13 today and would count as 10 points; it now fails as well, while 12 passes exactly as before.

The test of the open box depends on values recorded inside the callback. If no box opens, the checks that follow compare defaults, and their messages suggest a start button left enabled or a wrong cash text. I put a check on `first` ahead of them, so that the first line of output says that no box opened. I choose an `EXPECT` here so that the existing checks still run.

None of this changes what a passing run plays: no random choice is drawn and no clock step is added. What deserves a trial by hand is the failing side, for example by temporarily not arming the settlement timer and reading the message that comes out.

@@ -34,8 +34,26 @@
     return table.sound.played.mid(from);
 }
 
+// One line for a failure message: where the table stands and which of its timers are still on.
+std::string tableState(Table& table) {
+    const Form1& form = table.form();
+    std::string timers;
+    if (form.Timer1->isEnabled())
+        timers += " Timer1";
+    if (form.Timer2->isEnabled())
+        timers += " Timer2";
+    if (form.Timer3->isEnabled())
+        timers += " Timer3";
+    return "status \"" + table.status().toStdString() + "\", player " +
+           std::to_string(form.PlayerTotal) + " (last slot " + std::to_string(form.PlayerLastSlot) +
+           "), dealer " + std::to_string(form.DealerTotal) + " (last slot " +
+           std::to_string(form.DealerLastSlot) + "), deck index " + std::to_string(form.DeckIndex) +
+           ", timers on:" + (timers.empty() ? " none" : timers);
+}
+
 // Runs the clock event by event until the table opens for the next round; the time it took.
-// A round that never settles gives up after a minute of table time.
+// A round that never settles gives up after a minute of table time, or as soon as nothing is
+// scheduled, and fails the test with the state the table was left in.
 std::int64_t runUntilSettled(Table& table) {
     // Elapsed time is measured from here, so the result is the delay from the end of the player's
     // turn to the moment the start button comes back.
@@ -47,7 +65,15 @@
     while (!table.scheduler.idle() && !table->Command3->isEnabled() &&
            table.scheduler.now() - from < 60000)
         table.advance(table.scheduler.nextDue());
-    return table.scheduler.now() - from;
+    const std::int64_t took = table.scheduler.now() - from;
+    // The start button tells a settled round from the two ways of giving up.
+    if (!table->Command3->isEnabled()) {
+        ADD_FAILURE() << "the round did not settle: "
+                      << (table.scheduler.idle() ? "nothing is scheduled any more"
+                                                 : "a minute of table time has passed")
+                      << " after " << took << " ms; " << tableState(table);
+    }
+    return took;
 }
 
 } // namespace
@@ -939,6 +965,8 @@
         table.dialogs.answer(true);
         runUntilSettled(table);
 
+        // The first box clears the flag; without one, the checks below only compare defaults.
+        EXPECT_FALSE(first) << "no box opened during the settlement; " << tableState(table);
         EXPECT_FALSE(seen.start);
         EXPECT_FALSE(seen.slider);
         EXPECT_TRUE(seen.settling);
@@ -975,9 +1003,16 @@
 namespace model {
 
 // Reads the rank from the deck entry's text after its first two characters. 0 is taken as an ace,
-// and other ranks count rank + 1 capped at 10.
+// and other ranks count rank + 1 capped at 10. An entry without a rank, such as the empty text
+// read past the end of the deck, fails the test: toInt() alone would make it an ace.
 int rankOf(const QString& code) {
-    return code.mid(2).trimmed().toInt();
+    bool isNumber = false;
+    const int rank = code.mid(2).trimmed().toInt(&isNumber);
+    if (!isNumber || rank < 0 || rank > 12) {
+        ADD_FAILURE() << "the deck entry \"" << code.toStdString()
+                      << "\" holds no rank from 0 to 12 after its first two characters";
+    }
+    return rank;
 }
 
 // Aces as 1, one of them as 11 when that fits.
@@ -1090,6 +1125,8 @@
         // The loop ends once the hit button is disabled: after a natural, a stand, 21 or more, or
         // five cards. The player hits 90% of the time below 12, 50% below 17 and 10% otherwise.
         while (form.Command1->isEnabled()) {
+            // Three hits make five cards; a button still enabled then would loop for ever.
+            ASSERT_LT(hits, 3) << "the player's turn did not end; " << tableState(table);
             const int total = form.PlayerTotal;
             const unsigned chance = total < 12 ? 90 : total < 17 ? 50 : 10;
             if (choices() % 100 < chance) {
@@ -1101,6 +1138,9 @@
         }
         // Runs the dealer's turn and the settlement until nothing is left scheduled.
         table.runToIdle();
+        // A round that stopped short is reported as such, before its totals are compared.
+        ASSERT_TRUE(form.Command3->isEnabled())
+            << "the round did not settle; " << tableState(table);
 
         // What the cards on the table say should have happened.
         std::vector<int> player{model::rankOf(form.List2.list(2)),
